The tests fill the node cursor with Integer Id and Parent columns only, so the behaviour of trees whose table has Character keys goes unchecked on rows that a test chooses. Text keys can fail in ways numbers cannot: "1" is the beginning of "10", and a top row has a blank parent instead of 0. The tests should be able to build the same rows with text keys. They should check that the node shapes match the number ones, that a rebuild keeps open branches and the selection, and that a drop is checked against the right nodes.

The hook that makeTree installs creates the cursor "Nodes" with two key columns, Id and Parent, both of FieldType::Integer, and fills them through Value::integer. Every test that builds its tree this way therefore sees number keys. The loop over the shape cases states this openly, because it expects TypeId to be "N" for each case.

The tree class is not limited to numbers. Its header describes nodes keyed by "U" plus the Id, takes an engine::Value as the start of CreateTree, and keeps a TypeId string. A table with a Character Id is thus an input that the class is meant to accept, and the rows a test writes should be able to take that form.

The need is real because text keys carry risks that numbers do not. The text "1" is a prefix of "10" and "100", so any comparison that stops at the shorter text would hang a child on the wrong parent. A top row has no natural 0 in a Character column; it has a blank. Neither situation can arise while both columns are Integer.

I want this as an option of the fixture, not as a second hook written out in one test. The Name column, the check of appendRows and NameTableSource are identical for both kinds of key, and a copied hook would repeat all of them. A bool member named textKeys, false by default, leaves every test that does not set it with the cursor it has today. Another candidate is to change the id and parent members of Node to strings, but then each number row in the tests would have to be rewritten for no gain.

The conversion belongs in one small function, keyValue, used for both the Id and the Parent. With textKeys off it returns Value::integer of the number, exactly as now. With it on, it returns the digits as text, except that 0 becomes an empty text. I convert 0 deliberately: a table with Character keys marks a top row by a blank parent, and writing "0" would test a convention that such a table need not follow.

Take the row {10, 0, "c"}. Today the hook stores the integers 10 and 0, and it has no way to store anything else. With textKeys set, it stores the text "10" and an empty text. The row {11, 10, "d"} then stores "11" and "10", and its parent has to be found by comparing whole texts. The columns are ten characters wide, which is ample for the Ids that these tests write as text.

The text rows go into a cursor of their own, "NodesText". One test builds both kinds in the same session, and reusing "Nodes" would mean recreating a cursor with other column types under the same name. That is probably fine in the engine, but it is a question about cursors and not about the tree, so I keep it out of these tests. The Alias handed to the tree takes the same name, so the tree reads the cursor that the hook has just filled.

For the shapes, the natural check is that the same rows give the same list of "key<parent" strings whichever type holds the keys. The expected lists contain only keys, and the keys are "U" plus the Id, so no expectation needs a second version. I put a loop over the two kinds around the existing loop over the cases, and every number check stays. The only expectation that differs is TypeId: "N" for numbers, as today, and "C" for the Character columns. The failure messages name the kind of Id, because c.what alone would no longer identify the build that failed.

The existing cases run with text keys as well, and one more is needed for the prefix problem. Its rows are 1 and 10 at the top, 11 under 10, 2 under 1, and 100 under 10. The expected order is U1, U2 under U1, U10, U11 under U10, U100 under U10. If parents were matched by prefix, 11 or 100 could end up under U1, and the list would differ. It also pins cursor order, since 11 comes before 100 in the rows while a text sort would put "100" first.

A correct first build does not prove that the state kept across a rebuild is right, so text keys get a rebuild test of their own. U1 is closed, U10 is open, and each has a child. I then append row 12 under 10 and call RefreshTree with "U11". Afterwards U1 must still be closed, U10 open with the children U11 and U12, and both selectedKey and NodeKey must be "U11". The opposite states of U1 and U10 are deliberate: if one were mistaken for the other, one of the two checks would fail.

I choose the node to select so that its parent is already open. Selecting a node inside a closed branch might open that branch in a QTreeView, and the test would then be measuring the view's scrolling instead of the restored state. Since U11 lies under U10, which is expected to be open anyway, the check that U1 stays closed remains meaningful.

The drop needs two facts about text keys. Dropping U10 onto its child U11 must be refused with kIntoItself and must not reach the dialog. Dropping U1 onto U10 must be allowed, because U10 is a sibling of U1 and only looks related by its first digit. In the second case the stand-in form must receive the texts of the two nodes and the table name HB_Test, and no message must appear.

I check the nodes in the drop arguments by their texts and leave the Id arguments out of this test. How an Id of a Character table travels in a QVariant is a detail I would have to confirm in the implementation first, and the texts already show that the right pair of nodes was handed over. The names "Первый" and "Десятый" are distinct, so a swapped or mistaken node would be visible at once.

The comments have to follow the code. The opening comment lists which rows the tests cover and should mention both kinds of Ids. The comment over makeTree names the single cursor "Nodes", which stops being the whole story, and the remarks about when rows is read apply equally to textKeys, because the hook reads both at the time of the call. A test must therefore set the option before CreateTree, in the same way as it sets the rows.

@@ -1,7 +1,7 @@
 // The tree wrapper as a window meets it: the nodes built from a parent-child cursor (the example
-// rows, empty names, rows whose parents are missing or run in a circle), the open branches kept
-// across a rebuild, the mouse press that selects, the scrolling and highlighting while dragging,
-// and the drop's checks before the drop dialog is opened.
+// rows, rows with number or text Ids, empty names, rows whose parents are missing or run in a
+// circle), the open branches kept across a rebuild, the mouse press that selects, the scrolling
+// and highlighting while dragging, and the drop's checks before the drop dialog is opened.
 #include "UiTestSupport.h"
 
 #include "ui/controls/tree.h"
@@ -49,26 +49,40 @@
         UiTest::TearDown();
     }
 
-    // A tree whose Select fills the cursor "Nodes" from `rows`.
+    // An Id or a parent as the cursor holds it: the number, or its digits as text when `textKeys`
+    // is set. A text row at the top has a blank parent where a number row has 0.
+    Value keyValue(qint64 id) const
+    {
+        if (!textKeys) return Value::integer(id);
+        return Value::text(id == 0 ? QString() : QString::number(id));
+    }
+
+    // A tree whose Select fills the cursor "Nodes" from `rows`, or the cursor "NodesText" when
+    // `textKeys` is set.
     std::unique_ptr<ui::tree> makeTree()
     {
         auto t = std::make_unique<ui::tree>();
         // The hook keeps the plain pointer because the unique_ptr is moved out to the caller; the
-        // tree's address stays the same. `rows` is read at the time of the call, not copied here.
+        // tree's address stays the same. `rows` and `textKeys` are read at the time of the call,
+        // not copied here.
         t->SelectHook = [this, tp = t.get()] {
+            // Each kind of key has its own cursor, so one test can build both in one session.
+            const QString cursor = textKeys ? QStringLiteral("NodesText") : QStringLiteral("Nodes");
+            const FieldType keyType = textKeys ? FieldType::Character : FieldType::Integer;
+            const int keyWidth = textKeys ? 10 : 0; // 0: the usual width of the type
             engine::Schema s;
-            s.append(Field::make("Id", FieldType::Integer));
-            s.append(Field::make("Parent", FieldType::Integer));
+            s.append(Field::make("Id", keyType, keyWidth));
+            s.append(Field::make("Parent", keyType, keyWidth));
             s.append(Field::make("Name", FieldType::Character, 30));
-            engine::Alias* a = core::session().createCursor(QStringLiteral("Nodes"), s);
+            engine::Alias* a = core::session().createCursor(cursor, s);
             if (!a) return false;
             QVector<QVector<Value>> data;
             for (const Node& n : std::as_const(rows))
-                data.append({Value::integer(n.id), Value::integer(n.parent), Value::text(QString::fromUtf8(n.name))});
+                data.append({keyValue(n.id), keyValue(n.parent), Value::text(QString::fromUtf8(n.name))});
             // With no rows the append is skipped and the hook still succeeds, leaving an empty
             // cursor.
             if (!data.isEmpty() && !a->appendRows(data)) return false;
-            tp->Alias = QStringLiteral("Nodes");
+            tp->Alias = cursor;
             // This name comes back as the fifth argument of the drop dialog.
             tp->NameTableSource = QStringLiteral("HB_Test");
             return true;
@@ -87,6 +101,8 @@
     }
 
     QVector<Node> rows;
+    // Makes the Id and Parent columns Character instead of Integer; set it before CreateTree.
+    bool textKeys = false;
     QVector<ui::FormArgs> dropArgs;
     std::function<void(const ui::FormArgs&)> onDrop;
 };
@@ -146,15 +162,23 @@
         {"a second row of the same Id is not drawn twice",
          {{1, 0, "a"}, {1, 0, "again"}, {2, 1, "b"}},
          {"U1<", "U2<U1"}},
+        {"an Id that begins another Id is not taken for it",
+         {{1, 0, "a"}, {10, 0, "b"}, {11, 10, "c"}, {2, 1, "d"}, {100, 10, "e"}},
+         {"U1<", "U2<U1", "U10<", "U11<U10", "U100<U10"}},
     };
-    for (const Case& c : cases) {
-        rows = c.rows;
-        // A new tree for each case, so no nodes or open branches carry over; `rows` must be set
-        // before CreateTree runs the hook.
-        auto t = makeTree();
-        ASSERT_TRUE(t->CreateTree());
-        EXPECT_EQ(shape(*t), c.shape) << c.what;
-        EXPECT_EQ(t->TypeId, QStringLiteral("N")) << c.what;
+    // The type of the keys shows in TypeId only; the nodes are the same for both.
+    for (const bool text : {false, true}) {
+        textKeys = text;
+        const char* const ids = text ? ", text Ids" : ", number Ids";
+        for (const Case& c : cases) {
+            rows = c.rows;
+            // A new tree for each case, so no nodes or open branches carry over; `rows` and
+            // `textKeys` must be set before CreateTree runs the hook.
+            auto t = makeTree();
+            ASSERT_TRUE(t->CreateTree()) << c.what << ids;
+            EXPECT_EQ(shape(*t), c.shape) << c.what << ids;
+            EXPECT_EQ(t->TypeId, text ? QStringLiteral("C") : QStringLiteral("N")) << c.what << ids;
+        }
     }
 }
 
@@ -210,6 +234,28 @@
 
     t->RefreshTree("U99"); // a key that is gone leaves the first node selected
     EXPECT_EQ(t->selectedKey(), QStringLiteral("U1"));
+}
+
+TEST_F(TreeTest, TextIdsKeepOpenBranchesAndTheSelectionAcrossARebuild)
+{
+    textKeys = true;
+    // "1" begins "10", so the two branches get opposite states: taking one for the other would
+    // show.
+    rows = {{1, 0, "a"}, {2, 1, "b"}, {10, 0, "c"}, {11, 10, "d"}};
+    auto t = makeTree();
+    t->show();
+    ASSERT_TRUE(t->CreateTree());
+    t->setExpanded("U1", false);
+    t->setExpanded("U10", true);
+
+    rows.append({12, 10, "new"});
+    t->RefreshTree("U11");
+    EXPECT_EQ(t->childKeys("U1"), QStringList({"U2"}));
+    EXPECT_EQ(t->childKeys("U10"), QStringList({"U11", "U12"}));
+    EXPECT_FALSE(t->isExpanded("U1"));
+    EXPECT_TRUE(t->isExpanded("U10"));
+    EXPECT_EQ(t->selectedKey(), QStringLiteral("U11"));
+    EXPECT_EQ(t->NodeKey, QStringLiteral("U11"));
 }
 
 TEST_F(TreeTest, LeftPressSelectsTheNodeAtOnceOtherButtonsDoNot)
@@ -323,6 +369,27 @@
     }
 }
 
+TEST_F(TreeTest, DropChecksTakeTextIdsWhole)
+{
+    textKeys = true;
+    rows = {{1, 0, "Первый"}, {10, 0, "Десятый"}, {11, 10, "Вложенный"}};
+    auto t = makeTree();
+    ASSERT_TRUE(t->CreateTree());
+
+    EXPECT_FALSE(t->dropNode("U10", "U11"));
+    EXPECT_EQ(ui.messages, QStringList{ui::tree::kIntoItself});
+    EXPECT_TRUE(dropArgs.isEmpty());
+
+    // U10 stands beside U1, not below it, although its key begins with the same characters.
+    ui.messages.clear();
+    EXPECT_TRUE(t->dropNode("U1", "U10"));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    ASSERT_EQ(dropArgs.size(), 1);
+    EXPECT_EQ(dropArgs.first().value(1).toString(), QStringLiteral("Первый"));
+    EXPECT_EQ(dropArgs.first().value(3).toString(), QStringLiteral("Десятый"));
+    EXPECT_EQ(dropArgs.first().value(4).toString(), QStringLiteral("HB_Test"));
+}
+
 TEST_F(TreeTest, DropOfTheSelectedOntoTheHighlightedRebuildsAndSelectsTheMovedNode)
 {
     rows = {{1, 0, "a"}, {2, 1, "b"}, {3, 0, "c"}};
